The score file check also tallies the runs that changed the score file, but its tests hardly look at that tally. The cases about what a run did to the file ignore it, and the one test that reads it expects zero. Passing runs that left the file alone should be shown to stay uncounted, and runs that add or rewrite their pupil's record to count once each. Otherwise a wrong tally goes unnoticed.

`CheckScoreFiles` gives two results: the text of the problem it found, and the tally it keeps through the `recorded` reference. Its contract is that a run which changed the reached file is counted there. The parameterized test passes `recorded` in, compares the returned text with `c.problem`, and then drops the tally. The other test does check `recorded`, but there the run found no file and left none, so the expected value is 0.

This leaves two kinds of mistake undetected. Suppose the check counted a run that left an existing file alone. For a case with an empty `problem`, the returned text would still be empty and the test would pass, although `recorded` would be 1. Suppose instead that the check never counted anything. The test without a file would still get its 0, and no assertion in these places would object. A soak whose pupils never record anything would then be indistinguishable from one whose tally is broken.

In the parameterized test I assert that `recorded` is 0 when `c.problem` is empty. I considered an expected tally as a field of every case, but that would also fix the value for failed runs. The contract does not settle whether a file that vanished or shrank counts as changed, and I don't want a test to decide that by accident. The guard relies on a passing case being one that left the file alone, so the comment says so. A later case that passes after a change would have to revisit that line.

For runs that must be counted I add one test that plays three runs in a row with a single tally, the way a soak probably uses it. The file starts as one whole record of another pupil, 54 bytes. The first run appends a record for `Kid#1`, so the file is 108 bytes long and the tally goes from 0 to 1. The second run rewrites that record with `0504` in its first slot, meaning five problems done and four right. The length stays at 108 bytes, so a check that only noticed growth would stay at 1 where the test expects 2. The third run writes the same bytes again, and the tally has to stay at 2. Sharing one counter also catches an implementation that assigns 1 instead of adding.

Each of these runs must also return an empty problem, because the other pupil's record keeps its bytes and every record is whole. I avoid a torn last record here, since appending behind one raises padding questions that have nothing to do with counting. After each run, `before.bytes` takes over what that run left, so the next comparison starts from the right state. `otherPupils` holds only the names of the first record, which is what allows `Kid#1` to change.

@@ -40,6 +40,10 @@
   c.run(folder.path() / "Scores.DAT");
   long recorded = 0;
   EXPECT_EQ(CheckScoreFiles(folder.path(), before, recorded), c.problem);
+  // A run that passes here left the file alone, so it does not count as one that recorded.
+  if (c.problem.empty()) {
+    EXPECT_EQ(recorded, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +75,32 @@
   EXPECT_EQ(recorded, 0);
 }
 
+TEST(ScoreFileCheck, CountsEachRunThatChangedTheFileOnce) {
+  test_support::TempFolder folder;
+  const std::string noResults(score::kDigitsLength, '0');
+  const std::string oneResult = "0504" + std::string(score::kDigitsLength - 4, '0');
+  const std::string other = score::EncodeRecord({"Class #1", "Kid#0", noResults});
+  const std::string added = other + score::EncodeRecord({"Class #1", "Kid#1", noResults});
+  const std::string rewritten = other + score::EncodeRecord({"Class #1", "Kid#1", oneResult});
+  ScoreFiles before;
+  before.reached = "Scores.DAT";
+  before.bytes["Scores.DAT"] = other;
+  before.otherPupils.insert(NamesOf(other));
+  long recorded = 0;
+  // One run that leaves the file as after; the next run finds it so.
+  const auto run = [&](const std::string& after) {
+    std::ofstream(folder.path() / "Scores.DAT", std::ios::binary) << after;
+    const std::string problem = CheckScoreFiles(folder.path(), before, recorded);
+    before.bytes["Scores.DAT"] = after;
+    return problem;
+  };
+  EXPECT_EQ(run(added), "");
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(run(rewritten), "");  // same length, other digits
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(run(rewritten), "");  // left alone
+  EXPECT_EQ(recorded, 2);
+}
+
 }  // namespace
 }  // namespace tutor
